The pinned fill pictures are there so that the fills' per-row state can change for speed and memory under worker threads, yet the thread entries are only ever called from the test's own thread, with one fixed index per kind of picture. State that leaks between workers filling at the same moment would go unnoticed. Check the pinned pictures with several workers filling at once, each on its own canvas and index, and moving from one kind of picture to the next. Also check each picture under every index those workers use. The recorded hashes stay as they are.

The thread entries exist so that worker threads can fill, but the present test never uses a second thread. It calls `r.draw(r.seed, false)` for the plain picture and `r.draw(r.seed, true)` for the thread picture, one after the other on the thread that runs the test. Whatever per-row state the fills keep, only one fill is using it at any moment here.

The index is fixed too. The polygon pictures call `api.xxa(c, 2)` and then pass 1 to `xxd` and `xxe`, while the arc pictures call `api.xxa(c, 3)` and pass 2 to `solidarcPol_thread`. Index 0 is never drawn with in these pictures, and no picture is compared under two different indices. A fill that mixes up its index would only be caught if it happened to go wrong at 1 or 2.

The failure I want to catch is state shared between workers. Suppose a faster fill kept its row spans in one buffer for the whole library. Drawn sequentially, every picture would still hash correctly, because each fill finishes before the next one starts. Two workers filling together would write into each other's rows, and today's checks would still pass.

The `bool thread_entry` parameter is what stands in the way, since it can say "thread entry" but not which index. I replace it with an `int thread`, where `plain_entries`, which is -1, selects the plain entries and any value from 0 up is the index passed through. A separate index parameter beside the bool would allow combinations that mean nothing, such as the plain entries with index 3.

Changing the type has one trap: `false` converts silently to 0, which would now mean thread index 0 instead of the plain entries. So the plain call has to name `plain_entries` explicitly, and the lambdas in the table have to take an `int`. The condition in `picture_hash` becomes `thread == plain_entries`, so only the plain picture is saved as a bitmap. That matters for the workers as well, because several of them writing the same screenshot file at once would be a race in the test itself.

Every thread picture now asks `xxa` for `worker_count` planes, which is 4, and draws with an index from 0 to 3. The library's contract is that a thread-indexed entry draws only for an index `_xxa` made a plane for, so the number of planes and the range of indices should come from the same constant. Four is also well below the 32 planes the canvas record has room for.

For the concurrent check I considered letting all the workers draw into one canvas, which is probably closer to how a real caller splits its work. These pictures do not suit that. The loop calls `setC` with a colour that changes with `k % 4`, and that colour belongs to the canvas, so the final pixels depend on the order of the shapes. With one shared canvas there would be no single right picture to compare with. With a canvas per picture, the recorded hashes remain the exact expectation.

Separate canvases still test what matters here. If the fills keep state per thread, per index or per canvas, the workers do not meet, and every hash must match. If some state is common to the whole library, the workers do meet in it. Giving each worker its own index also keeps the test from ruling out a design that stores its state by index.

Each worker goes through the whole table but starts at its own position, so the workers begin on different pictures. With seven rows, worker 0 starts at the polygons of seed 1, and worker 2 starts at the sets of seed 3, then takes seeds 4, 5, 6 and 7, and wraps round to 1 and 2. This also carries a worker's own state from the many-edged polygons of seed 7 into the small ones of seed 1, so a span left over from a heavy picture would show in the next one. A `std::latch` holds the workers until all four have arrived, so that the first of them does not get far ahead while the others are still being created.

Seed 1 shows the difference. At present its picture is drawn twice, once plain and once with index 1, and the plain hash is compared with 0x385d92bbdd8a1b8c. In the new form the first test draws it plain and then with indices 0, 1, 2 and 3, each compared with the plain hash, which is still compared with the same recorded value. The second test draws it four more times, once in each worker, and compares each result directly with 0x385d92bbdd8a1b8c. The old comparisons at index 1 for polygons and index 2 for arcs are both inside the new range, so no check is lost.

The table has to move out of the test body, because both tests need the same names, seeds and hashes. A second copy would have to be updated by hand whenever a picture is recorded again. I keep the names `row` and `rows`, so the loop reads as before, and every hash is carried over unchanged. The message that prints the hash to record stays in the first test only, where the plain picture is the reference.

The workers only store hashes, each in its own inner vector of `drawn`, and the expectations run after all of them are joined. Failures then come out in a fixed order and name both the picture and the index. I also call `raster()` before any worker starts, so that the library is bound on the test's own thread even when this test is run alone through a filter.

What the tests pin down is that neither the index, nor the presence of other workers, nor what a worker drew before changes a single pixel byte. A concurrent check cannot prove that a race is absent, since a short overlap may go by without damage, but four workers with seven pictures each give it a fair chance to show. The price is more drawing: the first test goes from 14 pictures to 35, and the second adds 28. The canvas is only 401 by 333 pixels, so I expect that to be acceptable.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "raster_api.h"
@@ -24,9 +27,14 @@
     return h;
 }
 
+// A picture is drawn through the thread entries under an index from 0 to
+// worker_count - 1, or through the plain entries.
+constexpr int plain_entries = -1;
+constexpr int worker_count = 4;
+
 // The plain entries' picture goes to screenshots/ for a look.
-uint64_t picture_hash(const test_canvas& c, unsigned seed, bool thread_entry) {
-    if (!thread_entry) {
+uint64_t picture_hash(const test_canvas& c, unsigned seed, int thread) {
+    if (thread == plain_entries) {
         std::filesystem::create_directories(DOVA_SCREENSHOTS_DIR);
         const std::string file = DOVA_SCREENSHOTS_DIR "/rasterpaint_fill_seed" + std::to_string(seed) + ".bmp";
         raster().saveBp(c, file.c_str());
@@ -55,18 +63,19 @@
     int most_points = 40;
 };
 
-uint64_t polygons_picture(unsigned seed, picture_plan plan, bool thread_entry) {
+uint64_t polygons_picture(unsigned seed, picture_plan plan, int thread) {
     const auto& api = raster();
     std::mt19937 rng(seed);
     test_canvas c(401, 333);
-    if (thread_entry) api.xxa(c, 2);
+    const bool thread_entry = thread != plain_entries;
+    if (thread_entry) api.xxa(c, worker_count);
     const bool many_edged = plan.most_points > 40;
     for (int k = 0; k < plan.shapes; ++k) {
         api.setC(c, 0x1f2f3fu * static_cast<uint32_t>(1 + k % 4));
         if (!plan.sets) {
             auto p = random_ring(rng, many_edged ? 250 : k % 3 == 0 ? 300 : 60, plan.most_points);
             const auto n = static_cast<int32_t>(p.size() / 2 - 1);
-            thread_entry ? api.xxd(1, c, p.data(), n) : api.solidP(c, p.data(), n);
+            thread_entry ? api.xxd(thread, c, p.data(), n) : api.solidP(c, p.data(), n);
             continue;
         }
         std::vector<std::vector<int32_t>> rings;
@@ -75,18 +84,20 @@
         std::vector<int32_t> counts;
         for (auto& r : rings) ptrs.push_back(r.data()), counts.push_back(static_cast<int32_t>(r.size() / 2 - 1));
         const auto m = static_cast<int32_t>(rings.size());
-        thread_entry ? api.xxe(1, c, ptrs.data(), counts.data(), m) : api.solidP_s(c, ptrs.data(), counts.data(), m);
+        thread_entry ? api.xxe(thread, c, ptrs.data(), counts.data(), m)
+                     : api.solidP_s(c, ptrs.data(), counts.data(), m);
     }
-    return picture_hash(c, seed, thread_entry);
+    return picture_hash(c, seed, thread);
 }
 
-uint64_t arc_polygons_picture(unsigned seed, bool thread_entry) {
+uint64_t arc_polygons_picture(unsigned seed, int thread) {
     const auto& api = raster();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pos(-60, 460), near(-90, 90), dia(2, 260);
     std::uniform_real_distribution<double> ang(-360, 360);
     test_canvas c(401, 333);
-    if (thread_entry) api.xxa(c, 3);
+    const bool thread_entry = thread != plain_entries;
+    if (thread_entry) api.xxa(c, worker_count);
     for (int k = 0; k < 80; ++k) {
         api.setC(c, 0x1f2f3fu * static_cast<uint32_t>(1 + k % 4));
         const int x = pos(rng), y = pos(rng);
@@ -100,35 +111,64 @@
             }
         }
         const auto n = static_cast<int32_t>(path.size());
-        thread_entry ? api.solidarcPol_thread(2, c, path.data(), n) : api.solidarcPol(c, path.data(), n);
+        thread_entry ? api.solidarcPol_thread(thread, c, path.data(), n) : api.solidarcPol(c, path.data(), n);
     }
-    return picture_hash(c, seed, thread_entry);
+    return picture_hash(c, seed, thread);
 }
+
+// The pinned pictures: what draws them, their seeds and recorded hashes.
+struct row {
+    const char* name;
+    uint64_t (*draw)(unsigned seed, int thread);
+    unsigned seed;
+    uint64_t hash;
+};
+
+const row rows[] = {
+    {"polygons", [](unsigned s, int t) { return polygons_picture(s, {}, t); }, 1, 0x385d92bbdd8a1b8cull},
+    {"polygons", [](unsigned s, int t) { return polygons_picture(s, {}, t); }, 2, 0x696644d4acc7bd05ull},
+    {"polygon sets", [](unsigned s, int t) { return polygons_picture(s, {true}, t); }, 3, 0x17ff71bd9b63164aull},
+    {"polygon sets", [](unsigned s, int t) { return polygons_picture(s, {true}, t); }, 4, 0x25d7c88f3ee1d872ull},
+    {"arc polygons", arc_polygons_picture, 5, 0x748030a5a60e313dull},
+    {"arc polygons", arc_polygons_picture, 6, 0xd227161e277dfca5ull},
+    {"many-edged polygons", [](unsigned s, int t) { return polygons_picture(s, {false, 6, 600}, t); }, 7,
+     0xe9c35716954cb83full},
+};
 
 }  // namespace
 
 TEST(FillPictures, EvenOddFillsDrawThePinnedPixels) {
-    struct row {
-        const char* name;
-        uint64_t (*draw)(unsigned, bool);
-        unsigned seed;
-        uint64_t hash;
-    } rows[] = {
-        {"polygons", [](unsigned s, bool t) { return polygons_picture(s, {}, t); }, 1, 0x385d92bbdd8a1b8cull},
-        {"polygons", [](unsigned s, bool t) { return polygons_picture(s, {}, t); }, 2, 0x696644d4acc7bd05ull},
-        {"polygon sets", [](unsigned s, bool t) { return polygons_picture(s, {true}, t); }, 3, 0x17ff71bd9b63164aull},
-        {"polygon sets", [](unsigned s, bool t) { return polygons_picture(s, {true}, t); }, 4, 0x25d7c88f3ee1d872ull},
-        {"arc polygons", arc_polygons_picture, 5, 0x748030a5a60e313dull},
-        {"arc polygons", arc_polygons_picture, 6, 0xd227161e277dfca5ull},
-        {"many-edged polygons", [](unsigned s, bool t) { return polygons_picture(s, {false, 6, 600}, t); }, 7,
-         0xe9c35716954cb83full},
-    };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << ", seed " << r.seed);
-        const uint64_t plain = r.draw(r.seed, false);
-        EXPECT_EQ(r.draw(r.seed, true), plain) << "the thread entry draws another picture";
+        const uint64_t plain = r.draw(r.seed, plain_entries);
+        for (int t = 0; t < worker_count; ++t)
+            EXPECT_EQ(r.draw(r.seed, t), plain) << "the thread entry draws another picture under index " << t;
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(plain));
         EXPECT_EQ(plain, r.hash) << "recorded hash would be " << hex;
     }
 }
+
+// Workers fill at the same time, each under its own index and on canvases of
+// its own. Each draws every picture, starting at another one, so that state
+// shared between workers or left from the picture before shows in a hash.
+TEST(FillPictures, WorkersFillingTogetherDrawThePinnedPixels) {
+    raster();  // bound before the workers start
+    const std::size_t count = std::size(rows);
+    std::vector<std::vector<uint64_t>> drawn(worker_count, std::vector<uint64_t>(count));
+    std::latch start(worker_count);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < worker_count; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t k = (i + static_cast<std::size_t>(t)) % count;
+                drawn[t][k] = rows[k].draw(rows[k].seed, t);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    for (int t = 0; t < worker_count; ++t)
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(drawn[t][k], rows[k].hash) << rows[k].name << ", seed " << rows[k].seed << ", index " << t;
+}
